A link in the help window shows its topic in place of the one being read, and there is no way back to the earlier one short of asking for it again. Let Alt+Left return to the topic shown before, step by step, for as long as the window stays open. With no earlier topic the key does nothing.

The help window holds one page. `ShowTopic` puts the new topic's body into the frame with `SetBodyNodes` or `SetBodyHtml`, scrolls to the anchor or to the top, and keeps no note of what was there before. Links under the base path show their topic in the same window, so a reader who follows one loses the previous text. The window's own action, `HelpExitAction`, only closes it. What is missing is a record of the topics shown and a key that uses it.

I keep the record in `HelpWindow`, the private widget behind the form. A global list next to the window would have to be emptied whenever a window is closed and a new one made, whereas a member disappears with its window. Recording happens in `ShowTopic` rather than where a link is followed, because a topic asked for from the desktop while the window is open also replaces the page. Each entry holds the path as given, anchor included, and the `AnchorMode` flag, since that flag affects the document before it is transformed. The entry is added once the body is in place, so a topic that cannot be read never enters the list. Asking again for the topic already at the end adds nothing.

Take `desktop#top` followed by a link to `big`. At present the page shows `big` and Alt+Left has no action in this window. With the change the list is `desktop#top`, `big`. Alt+Left calls `ShowTopic("desktop#top", false)`, which appends it as a third entry, and the list is then cut back to one, leaving `desktop#top` as the current topic. A second Alt+Left finds fewer than two entries and returns. After `desktop`, `big`, `desktop`, two presses go to `big` and then to the first `desktop`, because going back is a separate step and is not guessed from a repeated path.

If the earlier topic cannot be read, `ShowTopic` raises its usual error before the list is cut, so the list still ends with the topic whose page is on screen. The action does nothing while `gShowing` is set and holds `ShowingGuard` itself, so a repeated key cannot start a second step inside the first. It looks the form up by handle again before touching the list, in case the form has been freed meanwhile. Anchors inside one page are scrolled to by the frame and probably never reach `ShowTopic`, so they are not steps. Returning restores the topic and its anchor, not the exact scroll position.

The shortcut is built from `scAlt` and the key code 0x25 for Left, the form in which the action library defines shortcut values. A test should show two topics and run the action, expecting the first topic's document. It should then run the action again and expect no change. It should also check that a failed topic leaves no step behind, and that a window reopened after closing starts with no earlier topic.

@@ -36,9 +36,19 @@
 Handle gHelpForm = kNilHandle;
 bool gShowing = false;
 
+// A topic as ShowTopic was asked for it.
+struct ShownTopic {
+  std::string Path;
+  bool AnchorMode = false;
+  bool operator==(const ShownTopic&) const = default;
+};
+
 // The window: its close box closes the form.
 class HelpWindow final : public QWidget {
  public:
+  // The topics to go back through, the one on the page last.
+  std::vector<ShownTopic> Topics;
+
   void closeEvent(QCloseEvent* Event) override {
     Event->ignore();
     QtGuardedCall(false, [this] {
@@ -98,6 +108,24 @@
   HelpExitAction->OnExecute = [me](TObject*) {
     if (auto* f = ObjectFromHandle<TNyHelpViewForm>(me)) f->CloseWindow();
   };
+  auto* back = new TAction(this);
+  back->SetName("HelpBackAction");
+  back->SetCaption(Utf8ToCp1250("Zpět"));
+  back->SetHint(Utf8ToCp1250("Zobrazit předchozí téma"));
+  back->SetShortCut(scAlt | 0x25);  // Alt+Left
+  back->SetActionList(HelpActionList);
+  back->OnExecute = [me](TObject*) {
+    auto* f = ObjectFromHandle<TNyHelpViewForm>(me);
+    auto* window = f ? static_cast<HelpWindow*>(f->Widget()) : nullptr;
+    if (!window || gShowing || window->Topics.size() < 2) return;
+    ShowingGuard guard;
+    const std::size_t keep = window->Topics.size() - 1;
+    const ShownTopic earlier = window->Topics[keep - 1];
+    f->ShowTopic(earlier.Path, earlier.AnchorMode);
+    // The topic left goes, and the second entry of the one returned to. An
+    // error above leaves the list as it was, like the page.
+    if (ObjectFromHandle<TNyHelpViewForm>(me)) window->Topics.resize(keep);
+  };
   AttachActionList(HelpActionList, w, true);
   frame->SetupDefaultDocument();
 }
@@ -153,6 +181,11 @@
     frame->Fields().SetBodyNodes(body.Take());
   else
     frame->SetBodyHtml(text);
+  // Only a topic that reached the page can be gone back to.
+  if (auto* window = static_cast<HelpWindow*>(Widget())) {
+    const ShownTopic shown{Path, AnchorMode};
+    if (window->Topics.empty() || !(window->Topics.back() == shown)) window->Topics.push_back(shown);
+  }
   if (!anchor.empty()) frame->ScrollToAnchor(anchor);
   // A topic without an anchor starts at its top, not where the last one was.
   else if (IPageView* view = frame->View()) view->ScrollTo({0, 0});
